The loop in the ReportPages test that reads words back from the PDF pages mixes pattern matching, counting and collecting in one loop header, away from the code that builds those words. Make the page check easier to read, with the same checks and pattern.

Word builds tags such as "L0012c", and the pattern that must recognise them, "L\\d{4}[a-z]", sits inside the test body, apart from the format it mirrors. Anyone who changes the four-digit padding in Word has to remember a regular expression further down. The loop that uses the pattern is also awkward: its header creates the match iterator and increments OnPage, while its body advances the iterator through M.next(). The count is correct only because each pass calls next() exactly once, and the reader has to work that out.

I want the extraction in a small function directly after Word, which takes a text and returns the tags found in it as a QStringList. The page loop then asks for the words of one page, checks that there are some, and appends them to Seen. The separate counter disappears because the size of the list is the same number. Moving only the pattern into a constant would bring it closer to Word but leave the double-purpose loop in place, so I prefer the function. I make the expression a static local, so it is still constructed only once and not again for each page.

For a page text of "L0012a  L0012b  L0012c", the present loop leaves OnPage at 3 and appends three strings to Seen. With the function, the list holds those three strings in the same order, its size is 3, and Seen receives the same content. For a page without any tag, OnPage is 0 today and the expectation fails with "page 2 is empty" if it is the second page. An empty list has size 0, so the same expectation fails with that same message.

The order within a page and across pages must not change, because the final joined comparison of Seen with Expected depends on it. That comparison and the minimum of two pages stay as they are, and they already pin down what the extraction has to deliver, so no further test case is needed.

@@ -50,6 +50,16 @@
     return QStringLiteral("L%1%2").arg(L, 4, 10, QChar('0')).arg(QChar('a' + W));
 }
 
+// The words of the form Word builds that Text holds, in the order they appear.
+QStringList WordsIn(const QString& Text) {
+    // Matches exactly the words Word builds, so the text around them is ignored.
+    static const QRegularExpression Tag(QStringLiteral("L\\d{4}[a-z]"));
+    QStringList Found;
+    for (auto M = Tag.globalMatch(Text); M.hasNext();)
+        Found << M.next().captured();
+    return Found;
+}
+
 class ReportPages : public ::testing::TestWithParam<TPageCase> {};
 
 TEST_P(ReportPages, EveryLineIsPrintedOnceOnOnePage) {
@@ -77,15 +87,11 @@
     QStringList Pages;
     if (!PdfPageTexts(Pdf, Pages)) GTEST_SKIP() << "pdftotext not available";
     ASSERT_GE(Pages.size(), 2) << "the report should need more than one page";
-    // Matches exactly the words Word builds, so the page text around them is ignored.
-    const QRegularExpression Tag(QStringLiteral("L\\d{4}[a-z]"));
     QStringList Seen;
     for (int Page = 0; Page < Pages.size(); ++Page) {
-        int OnPage = 0;
-        // Collects the words page by page, in the order they appear, counting each page's own.
-        for (auto M = Tag.globalMatch(Pages[Page]); M.hasNext(); ++OnPage)
-            Seen << M.next().captured();
-        EXPECT_GT(OnPage, 0) << "page " << Page + 1 << " is empty";
+        const QStringList OnPage = WordsIn(Pages[Page]);
+        EXPECT_GT(OnPage.size(), 0) << "page " << Page + 1 << " is empty";
+        Seen << OnPage;
     }
     // One joined comparison fails if any word is lost, repeated, split, or out of order.
     EXPECT_EQ(Seen.join(' ').toStdString(), Expected.join(' ').toStdString());
